When reading or writing a run of bytes in a disk file fails, the exception says only "cannot read" or "cannot write" and the file name. That does not show which part of the container was affected. The message should also give the run's offset and length, keeping the same error code.

Both `readAt` and `writeAt` know exactly which run they were asked for, yet on a stream error they pass `fail` a fixed phrase, "cannot read" or "cannot write". The container is written in place, block by block, so the same file gets many such calls, and a message with only the path cannot tell one structure's blocks from another's. The offset and the length of the span are at hand where the error is raised, so the missing information costs nothing on the successful path.

I compose the longer phrase in a small helper in the unnamed namespace and hand its text to `fail`, which takes a `const char*`. Overloading `fail` or giving it more parameters would mean changing the class declaration, which this does not need. The messages still begin with "cannot read" or "cannot write", so code that looks for those words keeps matching, while a comparison with the whole text would notice the difference. I report the requested length rather than the count that `fread` or `fwrite` returned, because the offset and length together identify the caller's request.

The delicate point is `errno`. `fail` appears to take its error code from there, and the phrase has to be built before `fail` runs. Building strings allocates and frees memory, and library calls may change `errno` even when they succeed. The helper therefore saves the value first and puts it back once the text is complete, after the temporaries are gone. The string passed through `c_str()` lives until the end of the full expression containing the call, so the pointer stays valid inside `fail`. A short read without the stream's error flag still returns its count and never reaches the new text.

Take a write of 512 bytes at offset 4096 that fails because the disk is full. Today the message starts with "cannot write" followed directly by the quoted path; with the helper it starts with "cannot write 512 bytes at offset 4096 in" and then the path. A failed read of 16 bytes at offset 0 likewise gives "cannot read 16 bytes at offset 0 in". On Linux a test can open `/dev/full` through `openExisting`, write 512 bytes at offset 0, and check that the message contains both numbers and that the code is still `ENOSPC`. A second check should confirm that reading past the end of an ordinary file returns a short count without throwing.

@@ -12,6 +12,17 @@
 
 namespace kvt {
 namespace {
+
+// Names the run that a failed read or write was asked for, as the text to hand to fail(). Building
+// it allocates, which may disturb errno, so the value left by the failure is put back.
+std::string describeRun(const char* action, std::uint64_t offset, std::size_t length)
+{
+    const int error = errno;
+    std::string text = std::string(action) + " " + std::to_string(length) + " bytes at offset " +
+                       std::to_string(offset) + " in";
+    errno = error;
+    return text;
+}
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> openOrThrow(const std::string& path, const char* mode)
 {
@@ -93,7 +104,7 @@
             // The error flag stays set until cleared and would make a later short read at the end
             // of the file look like a failure.
             std::clearerr(file_);
-            fail("cannot read");
+            fail(describeRun("cannot read", offset, out.size()).c_str());
         }
         return count;
     }
@@ -107,7 +118,7 @@
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
         position_.reset();
         std::clearerr(file_);
-        fail("cannot write");
+        fail(describeRun("cannot write", offset, data.size()).c_str());
     }
     *position_ += data.size();
 }
